A hit-box fire's growth and its fade-out are each set up by writing the same four scale and time fields by hand, and the fade depends on the order of those writes. State that set-up once, so the two cannot drift apart, with fires growing and shrinking exactly as now.

A fire's change of size is described by four fields: m_flScaleStart, m_flScaleEnd, m_flScaleTimeStart and m_flScaleTimeEnd. They are filled in once when a fire is placed on a hit box and once when it starts to fade, and both places compute the end time as now plus a duration. The fade also has a hidden ordering rule. It copies m_flScaleEnd into m_flScaleStart and then overwrites m_flScaleEnd with kFadedScale, so swapping those two statements would make the fire start its shrink from kFadedScale instead of from its full scale.

I put the four assignments into one file-local function, RampFireScale, which takes the fire, the two scales, the present time and the duration. Because the scales are passed by value, the fade can hand over fire->m_flScaleEnd as its starting scale, and that value is read before any field is written. A member function on C_FireSmoke would also work, but it would change a class outside this file for the sake of two uses here. I leave m_flScaleRegister and m_bFadingOut at the two call sites, since they are not part of the time span and their values distinguish growing from fading.

Take a fire whose m_flScaleEnd is 0.36 when the fade starts at time 10. The present lines give a start scale of 0.36, an end scale of kFadedScale and a span from 10 to 12, as the shrink takes 2 s. The new call gives the same four values. For a fire placed at time 5, both versions give a start scale of 0, the clamped volume times kFireScalePerVolume as the end scale, and a span from 5 to 5 plus kFireGrowSeconds.

The field names and their meaning stay as they are, which matters because the client ragdoll tests set and compare m_flScaleEnd and the two times directly. The check for a finished fade still compares m_flScaleTimeEnd with now. A test worth having runs the first think on a grown fire and checks that m_flScaleStart equals the former m_flScaleEnd, since that is the value a wrong order would lose.

@@ -98,6 +98,15 @@
     const float volume = std::fabs(size.x * size.y * size.z);
     // A box that is not a number sorts as empty rather than breaking the sort.
     return volume == volume ? volume : 0.0f;
+}
+
+// Has the fire's scale run between two values over `seconds`, starting at `now`. The scales are
+// taken by value, so the fire's own present end scale may be passed as `from`.
+void RampFireScale(C_FireSmoke* fire, float from, float to, float now, float seconds) {
+    fire->m_flScaleStart = from;
+    fire->m_flScaleEnd = to;
+    fire->m_flScaleTimeStart = now;
+    fire->m_flScaleTimeEnd = now + seconds;
 }
 
 }  // namespace
@@ -249,10 +258,8 @@
         fire->m_flScaleTime = kFireScaleTime;
         fire->m_flScaleRegister = kFireStartScale;
         fire->m_flChildFlameSpread = kFireSpread;
-        fire->m_flScaleStart = 0.0f;
-        fire->m_flScaleEnd = std::clamp(volumes[box], kMinFireVolume, kMaxFireVolume) * kFireScalePerVolume;
-        fire->m_flScaleTimeStart = now;
-        fire->m_flScaleTimeEnd = now + kFireGrowSeconds;
+        const float fullScale = std::clamp(volumes[box], kMinFireVolume, kMaxFireVolume) * kFireScalePerVolume;
+        RampFireScale(fire, 0.0f, fullScale, now, kFireGrowSeconds);
         fire->SetOwningEntity(this);
         // Needed for a reused fire: left true, RunClientThink would take the growing fire for a
         // fading one and burn out once its growth time had passed.
@@ -391,10 +398,7 @@
         if (!fire->m_bFadingOut) {
             // The first think turns each fire's growth into a shrink from its full scale, over 2
             // s; later thinks, 0.1 s apart, wait for that time to pass.
-            fire->m_flScaleStart = fire->m_flScaleEnd;
-            fire->m_flScaleEnd = kFadedScale;
-            fire->m_flScaleTimeStart = now;
-            fire->m_flScaleTimeEnd = now + kFadeSeconds;
+            RampFireScale(fire, fire->m_flScaleEnd, kFadedScale, now, kFadeSeconds);
             fire->m_flScaleRegister = -1.0f;
             fire->m_bFadingOut = true;
         } else if (fire->m_flScaleTimeEnd < now) {
